Only the RGBA32-to-RGBA64 conversion that clears transparent pixels and the RGBA64-to-RGBA32 conversion follow the current kernel level. The colours-only and every-channel widening rows, the RGB24 row and the alpha-to-grey row always run plain scalar loops, even where SSE2 is available. Loading pixels and saving RGB24 go through these rows, so they miss the speed that the build already allows. Please have these four conversions run vectorised above the Reference level and scalar at it. Output bytes must stay identical for any pixel count, with no write past the end of a row.

The comment at the top says that the two directions that matter most each have a scalar reference and an SSE2 kernel, and that a dispatcher picks between them from platform::kernel_level(). The other four conversions have no such choice. row_rgba32_colors_to_rgba64, row_rgba32_all_to_rgba64, row_rgba64_to_rgb24 and row_rgba64_alpha_to_rgb24 go straight into a scalar loop, so forcing a level has no effect on them.

These rows are in real use. The transfer loading code calls row_rgba32_colors_to_rgba64 when its lock flag is set and row_rgba32_all_to_rgba64 on another path, and page saving calls row_rgba64_to_rgb24 for its Rgb24 kind. The compiler may vectorise some of the loops by itself, but I don't want to depend on that. One side of each conversion is a uint8_t pointer, which may alias anything, and the three-byte stride of RGB24 is awkward for an automatic vectoriser on plain SSE2.

No other file should have to change, so I can't declare new _reference and _baseline pairs for these rows. I don't need them either. Each function can hold an SSE2 loop that advances src and dst and lowers count, followed by the scalar loop it already has. The scalar loop then finishes the leftover pixels, or does the whole row when the level is Reference or the build has no x86 kernels. The scalar code therefore stays as the one definition of the result.

The level test goes into a small file-local helper, use_sse2, which is true for anything other than Reference. Avx2 therefore runs the SSE2 loops as well, which is right because these rows gain no wider kernel. The helpers and the new loops sit under VEL_X86_KERNELS, so a portable build compiles only the scalar loops and gets no unused functions.

row_rgba32_all_to_rgba64 is the simplest case. Each source byte becomes src[i] << 8, and unpacking a zero byte below the source byte gives the same 16-bit value. Take a row of five pixels whose first pixel is 0x12, 0x34, 0xFF, 0x00. The present loop makes 20 passes and writes 0x1200, 0x3400, 0xFF00, 0x0000 for that pixel. With the new code, one SSE2 pass writes the same four values along with the next three pixels. It leaves count at 1, and the scalar loop converts the last four values. Alpha 0 gets no special treatment in either loop.

row_rgba32_colors_to_rgba64 needs more care, because the destination alpha must survive. A 16-byte store covers two RGBA64 pixels including their alpha, so the SSE2 loop has to load dst first, keep value 3 of each pixel through a mask and take the other values from the widened source. I work on two pixels per pass, since that is exactly one destination register and keeps the blend easy to read. With source 0x10, 0x20, 0x30, 0xFF and a destination alpha of 0x1234, both loops leave 0x1000, 0x2000, 0x3000, 0x1234.

That blend does write alpha back, whereas the scalar loop leaves it untouched. The value written is the one just read, so the bytes are the same. It would matter only if another thread changed the alpha of the same pixels during the call, and two writers on one row would probably be a bug in the caller anyway.

The two RGB24 rows start with the step that row_rgba64_to_rgba32_baseline already performs, which is to load 16 values, shift each right by 8 and pack them into 16 bytes. I move that step into load_high_bytes and let the existing kernel call it too, so that the shift and the pack are written once. Its output does not change, because the same operations run in the same order on the same 16 values.

Dropping every fourth byte would be a single byte shuffle on later instruction sets, but _mm_shuffle_epi8 needs SSSE3, and the Baseline level promises only SSE2. Instead, store_rgb24 closes the gap with masks and shifts. Within each 64-bit half, the first pixel's colours stay in bytes 0 to 2, and the second pixel's colours move down by one byte into bytes 3 to 5. The upper half's six bytes then move against the lower six, so the result occupies bytes 0 to 11.

The size of the store matters here. Four RGB24 pixels are 12 bytes, and a full 16-byte store would write 4 bytes too many, which at the end of a tightly sized row lands outside the buffer. I therefore store 8 bytes and then 4 bytes. For five pixels, the SSE2 loop writes 12 bytes and the scalar loop writes 3, which makes exactly the 15 bytes that the row holds.

row_rgba64_alpha_to_rgb24 can reuse the same store. After load_high_bytes, shifting each 32-bit pixel right by 24 leaves only its alpha byte, and two shifted copies spread that byte over the three colour positions. A source alpha of 0x80FF gives 128 in all three output bytes, just as src[3] >> 8 does in the scalar loop. The low byte is dropped without rounding in both.

I leave the solid colour fill as it is. It converts nothing, and it already writes a whole pixel per store, so it has much less to gain than the loops that handle one channel at a time. The top comment does have to change, because it would otherwise still say that only two directions have an SSE2 version. It should now say that each conversion has both loops, and which functions expose them separately.

A test should run each of the four rows once with force_kernel_level at Reference and once at best_kernel_level(), and compare the bytes. Counts from 0 to about 9 cover the empty row, rows shorter than one SSE2 pass and every possible remainder. Guard bytes after the RGB24 output would catch a store that is too wide. For the colours-only row, the destination should start with a different alpha in each pixel, so that a misplaced mask shows up. The test should restore the default level at the end, since the level is shared by every vectorised routine.

@@ -1,7 +1,10 @@
 /*
  * Converts pixel rows between 8-bit RGBA32 or RGB24 and 16-bit RGBA64, and fills rows with one
- * colour. The two directions that matter most each have a scalar reference and an SSE2 kernel that
- * give the same bytes. A dispatcher picks between them on each call from platform::kernel_level().
+ * colour. Each conversion has a scalar loop and an SSE2 loop that give the same bytes, and the
+ * choice between them is made on each call from platform::kernel_level(). The two directions that
+ * matter most also offer the loops as separate _reference and _baseline functions. The other
+ * conversions hold both in one function: the scalar loop takes the pixels that the SSE2 loop
+ * leaves, or the whole row at the Reference level and in builds without the SSE2 kernels.
  * Every kernel takes a pixel count, not a byte count.
  */
 #include "engine/pixel_rows.h"
@@ -15,6 +18,39 @@
 #endif
 
 namespace vel::engine {
+
+#if VEL_X86_KERNELS
+namespace {
+
+// Avx2 counts as well: the conversions here have no wider kernel, so it runs the SSE2 loops.
+bool use_sse2() { return platform::kernel_level() != platform::KernelLevel::Reference; }
+
+// Reads 4 RGBA64 pixels and returns their high bytes as 4 RGBA32 pixels.
+__m128i load_high_bytes(const uint16_t* src) {
+    const __m128i lo = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), 8);
+    const __m128i hi =
+        _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8)), 8);
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Stores the colours of 4 RGBA32 pixels as RGB24. Writes exactly 12 bytes, so the last pixels of a
+// row never spill past its end.
+void store_rgb24(uint8_t* dst, __m128i px) {
+    const __m128i first = _mm_set1_epi64x(0x0000000000FFFFFF);
+    const __m128i second = _mm_set1_epi64x(0x0000FFFFFF000000);
+    // Closes the alpha gap between the two pixels of each 64-bit half, leaving 6 bytes in each.
+    const __m128i halves = _mm_or_si128(_mm_and_si128(px, first),
+                                        _mm_and_si128(_mm_srli_epi64(px, 8), second));
+    // Moves the upper 6 bytes down against the lower 6, so bytes 0 to 11 hold the result.
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), halves);
+    const __m128i joined = _mm_or_si128(_mm_move_epi64(halves), _mm_srli_si128(upper, 2));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), joined);
+    const int tail = _mm_cvtsi128_si32(_mm_srli_si128(joined, 8));
+    std::memcpy(dst + 8, &tail, 4);
+}
+
+}  // namespace
+#endif
 
 void row_rgba32_to_rgba64_reference(uint16_t* dst, const uint8_t* src, size_t count) {
     for (size_t i = 0; i < count; ++i, src += 4, dst += 4) {
@@ -65,6 +101,20 @@
 
 // Alpha is left alone, and unlike row_rgba32_to_rgba64, transparent pixels keep their colours.
 void row_rgba32_colors_to_rgba64(uint16_t* dst, const uint8_t* src, size_t count) {
+#if VEL_X86_KERNELS
+    if (use_sse2()) {
+        // Selects the alpha value of both RGBA64 pixels in a register.
+        const __m128i alpha = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+        for (; count >= 2; count -= 2, src += 8, dst += 8) {
+            const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+            const __m128i wide = _mm_unpacklo_epi8(_mm_setzero_si128(), px);
+            // The store covers alpha too, so the destination's own alpha is put back.
+            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                             _mm_or_si128(_mm_and_si128(alpha, old), _mm_andnot_si128(alpha, wide)));
+        }
+    }
+#endif
     for (size_t i = 0; i < count; ++i, src += 4, dst += 4) {
         dst[0] = static_cast<uint16_t>(src[0] << 8);
         dst[1] = static_cast<uint16_t>(src[1] << 8);
@@ -73,6 +123,16 @@
 }
 
 void row_rgba32_all_to_rgba64(uint16_t* dst, const uint8_t* src, size_t count) {
+#if VEL_X86_KERNELS
+    if (use_sse2()) {
+        const __m128i zero = _mm_setzero_si128();
+        for (; count >= 4; count -= 4, src += 16, dst += 16) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(zero, px));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(zero, px));
+        }
+    }
+#endif
     for (size_t i = 0; i < count * 4; ++i) dst[i] = static_cast<uint16_t>(src[i] << 8);
 }
 
@@ -90,11 +150,7 @@
     // Each step converts 16 values, which is 4 pixels, and packs two shifted registers into one
     // 16-byte store.
     for (; i + 16 <= values; i += 16) {
-        const __m128i lo =
-            _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), 8);
-        const __m128i hi =
-            _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8)), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), load_high_bytes(src + i));
     }
 #endif
     // Handles the leftover values, or the whole row when the SSE2 kernels are not built.
@@ -109,6 +165,12 @@
 }
 
 void row_rgba64_to_rgb24(uint8_t* dst, const uint16_t* src, size_t count) {
+#if VEL_X86_KERNELS
+    if (use_sse2()) {
+        for (; count >= 4; count -= 4, src += 16, dst += 12)
+            store_rgb24(dst, load_high_bytes(src));
+    }
+#endif
     // The destination advances 3 bytes per pixel while the source advances 4 values, and alpha is
     // dropped.
     for (size_t i = 0; i < count; ++i, src += 4, dst += 3) {
@@ -119,6 +181,16 @@
 }
 
 void row_rgba64_alpha_to_rgb24(uint8_t* dst, const uint16_t* src, size_t count) {
+#if VEL_X86_KERNELS
+    if (use_sse2()) {
+        for (; count >= 4; count -= 4, src += 16, dst += 12) {
+            // Alpha alone in the low byte of each pixel, then copied over the three colour bytes.
+            const __m128i a = _mm_srli_epi32(load_high_bytes(src), 24);
+            const __m128i two = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+            store_rgb24(dst, _mm_or_si128(two, _mm_slli_epi32(a, 16)));
+        }
+    }
+#endif
     for (size_t i = 0; i < count; ++i, src += 4, dst += 3) {
         const auto a = static_cast<uint8_t>(src[3] >> 8);
         // Writes alpha as a grey level.
